Pictures whose components are sampled at a third or a quarter of the width convert more slowly than they need to. Widening such a row divides by the factor for every pixel. The chroma terms are also worked out again for every pixel unless both chroma factors are exactly 2, even where neighbouring pixels share the same samples. Widening by 3 and 4 should need no division per pixel. Chroma terms should be computed once for each run of two to four pixels sharing both samples, apart from a cut-off run at the right edge. Converted pixels must stay identical, and row buffers must not need to grow.

The file states its own aim at the top: the loops are written for the compiler's vectoriser, with one pass per array and no branches but the clamps. Factors 1 and 2 meet that aim. `widenRow` returns `src` for a factor of 1 and calls `widenTwice` for a factor of 2. Every other factor falls through to a loop that reads `src[x / factor]`, with `factor` known only at run time.

That last loop is a poor fit for vector code. SSE2 and AVX2 have no integer vector division, and the computed index makes each load a separate lookup. The loop therefore probably stays scalar, with one division for each pixel of the row. The decoder calls `widenRow` with `m_hMax / m_frame[c].h`, so this cost can fall on any component, not just on chroma.

`chromaTerms` has a similar gap. It takes the short path only when `cbFactor == 2 && crFactor == 2`. In every other case it widens both rows to the full picture width and hands them to `termsOfRow`, which evaluates the three terms once per pixel. When both factors are 4, each group of four pixels gets the same three terms, computed four times from the same two samples.

Take a row of 6 pixels with both factors 4, `cb` holding 228 and 28, and `cr` holding 128 and 128. Today `widenRow` divides six times to produce 228 four times and 28 twice, does the same for `cr`, and `termsOfRow` then evaluates six pairs. By the header's formulas, the first four pixels get blue 177, green 34 and red 0, and the last two get blue −177, green −34 and red 0.

In the new form, 6 / 4 gives one whole group, so the pair (228, 128) is evaluated once and stored to pixels 0 to 3. Pixels 4 and 5 are what the edge leaves of the second group, and they are evaluated individually from `cb[1]` and `cr[1]`. The terms are the same six triples, from three evaluations instead of six and with no widening at all. On a row 1920 pixels wide there is no remainder, and the evaluations drop from 1920 to 480.

The remainder deserves care because the existing factor 2 code simply rounds up: it loops to `(width + 1) / 2` and may store one element past `width`. The header allows exactly that for the widened rows, since it describes them as `width` samples rounded up to an even count. Rounding up to a multiple of 4 would break this: a width of 5 would write 8 elements where only 6 are promised. For factors 3 and 4 I therefore run the whole groups first and finish with a loop that stops at `width`.

Reads must stay in bounds as well. The finishing loop reads sample `whole`, which is `width / repeat`, and only when there is a remainder. In that case `whole` equals `(width - 1) / repeat`, the last index that the dividing loop reads today. When the width is an exact multiple, the finishing loop does not run, so the sample after the last one is never touched.

I recompute the terms in the finishing loop instead of carrying them over from a shared calculation. At most three pixels per row are affected, and `termsAt<1>` already does the job. Its comment has to change slightly, though, because it calls `x` the number of a chroma sample, and here `x` is a pixel position while the samples come from `whole`.

For the choice of path in `chromaTerms`, I could add two more equality tests, one for 3 and one for 4. That would still leave a mixed pair such as 4 and 2 at full width, although both samples stay constant over every two pixels there. The greatest common divisor of the two factors is the length of the run over which neither sample changes, so it covers equal and mixed factors with one rule. `std::gcd` from `<numeric>` provides it.

With that divisor as `repeat`, each row needs widening only by its own factor divided by `repeat`, and only to `width / repeat` samples, rounded up. For equal factors of 2 to 4 the remaining factor is 1, and `widenRow` returns the source row untouched, so the common half-width case still runs `termsOfHalfRow` straight on `cb` and `cr`. For coprime factors `repeat` is 1, and both rows are widened to full width as they are now.

A mixed example shows the gain. With width 6, a `cb` factor of 4 with samples 228 and 28, and a `cr` factor of 2 with samples 128, 228 and 128, today's code evaluates six pairs. The new code has `repeat` 2 and needs 3 samples, so `cb` is widened by 2 to 228, 228, 28, and a fourth element is stored by the rounding. Three pairs are evaluated, and the middle one gives blue 177, green 106 and red 140 for pixels 2 and 3, as before. The rounding is harmless, because half the width rounded up to an even count never exceeds the width rounded up to an even count.

Sampling factors in JPEG run from 1 to 4, so a divisor above 4 should not arise; the decoder probably rejects such headers, but that still has to be checked. I do not want correctness to depend on it. If the divisor is larger than 4, `repeat` falls back to 1, and `widenRow` keeps the dividing loop as its default case, so such a call gets the same terms as today.

The group size has to be a compile-time constant if the inner loop is to be unrolled and vectorised. I therefore put the two loops into templates marked always-inline, as `termsAt` is, and call them from plain functions that carry `JPEG_VECTOR_CLONES`. Putting the attribute on the templates themselves would be shorter, but I am less sure how `target_clones` behaves on template instantiations, and the file applies it only to ordinary functions. The signatures of `widenRow` and `chromaTerms` stay as they are, so the decoder's calls need no change.

A test should compare both functions with a plain reference that indexes by `x / factor`, for all sixteen pairs of factors from 1 to 4 and for widths from 1 to about 40, so that every remainder occurs. It should place guard values directly after the width rounded up to an even count, in the widened rows and in the three term rows, and check that they survive. Sample values should include 0, 128 and 255, so that negative terms and their downward rounding are exercised. Any gain in speed should be measured separately on a wide row.

@@ -3,9 +3,12 @@
 #include "codecs/image/jpeg_lanes.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The loops below are written for the compiler's vectoriser: one pass per
-// array, no branches but the clamps (min and max).
+// array, no branches but the clamps (min and max). Where samples are
+// repeated three or four times, a short second loop fills the pixels that
+// the picture's right edge leaves of the last group.
 
 namespace codecs::image {
 namespace {
@@ -23,8 +26,8 @@
 
 // Each term is at most 227 in magnitude: 16 bits hold it, and the sums
 // with the luminance, so the conversion runs in 16-bit lanes.
-// The terms of chroma sample x go to the `repeat` pixels from repeat · x
-// on.
+// The terms of the pair (cb, cr) go to the `repeat` pixels from repeat · x
+// on: x counts groups of `repeat` pixels, single pixels where it is 1.
 template <int repeat>
 [[gnu::always_inline]] inline void termsAt(int cb, int cr, const ChromaTerms& terms, int x) {
     const int b = cb - 128, r = cr - 128;
@@ -36,6 +39,17 @@
         terms.green[repeat * x + i] = green;
         terms.red[repeat * x + i] = red;
     }
+}
+
+// The terms of each chroma sample for the `repeat` pixels it serves: the
+// whole groups, then the rest of the row pixel by pixel, so that nothing
+// is written past `width`.
+template <int repeat>
+[[gnu::always_inline]] inline void termsOfGroups(const std::int16_t* cb, const std::int16_t* cr, int width,
+                                                 const ChromaTerms& terms) {
+    const int whole = width / repeat;
+    for (int x = 0; x < whole; ++x) termsAt<repeat>(cb[x], cr[x], terms, x);
+    for (int x = repeat * whole; x < width; ++x) termsAt<1>(cb[whole], cr[whole], terms, x);
 }
 
 JPEG_VECTOR_CLONES
@@ -50,6 +64,37 @@
     for (int x = 0; x < (width + 1) / 2; ++x) termsAt<2>(cb[x], cr[x], terms, x);
 }
 
+// Chroma of a third of the width.
+JPEG_VECTOR_CLONES
+void termsOfThirdRow(const std::int16_t* cb, const std::int16_t* cr, int width, const ChromaTerms& terms) {
+    termsOfGroups<3>(cb, cr, width, terms);
+}
+
+// Chroma of a quarter of the width, as in 4:1:1.
+JPEG_VECTOR_CLONES
+void termsOfQuarterRow(const std::int16_t* cb, const std::int16_t* cr, int width, const ChromaTerms& terms) {
+    termsOfGroups<4>(cb, cr, width, terms);
+}
+
+// Each sample `repeat` times, in the same two steps as termsOfGroups.
+template <int repeat>
+[[gnu::always_inline]] inline void widenGroups(const std::int16_t* src, int width, std::int16_t* wide) {
+    const int whole = width / repeat;
+    for (int x = 0; x < whole; ++x)
+        for (int i = 0; i < repeat; ++i) wide[repeat * x + i] = src[x];
+    for (int x = repeat * whole; x < width; ++x) wide[x] = src[whole];
+}
+
+JPEG_VECTOR_CLONES
+void widenThreefold(const std::int16_t* src, int width, std::int16_t* wide) {
+    widenGroups<3>(src, width, wide);
+}
+
+JPEG_VECTOR_CLONES
+void widenFourfold(const std::int16_t* src, int width, std::int16_t* wide) {
+    widenGroups<4>(src, width, wide);
+}
+
 // Chroma of half the width, the common 4:2:x case.
 JPEG_VECTOR_CLONES
 void widenTwice(const std::int16_t* src, int width, std::int16_t* wide) {
@@ -62,21 +107,33 @@
 }  // namespace
 
 const std::int16_t* widenRow(const std::int16_t* src, int factor, int width, std::int16_t* wide) {
-    if (factor == 1) return src;
-    if (factor == 2) {
-        widenTwice(src, width, wide);
+    switch (factor) {
+    case 1: return src;
+    case 2: widenTwice(src, width, wide); return wide;
+    case 3: widenThreefold(src, width, wide); return wide;
+    case 4: widenFourfold(src, width, wide); return wide;
+    default:
+        for (int x = 0; x < width; ++x) wide[x] = src[x / factor];
         return wide;
     }
-    for (int x = 0; x < width; ++x) wide[x] = src[x / factor];
-    return wide;
 }
 
 void chromaTerms(const std::int16_t* cb, int cbFactor, const std::int16_t* cr, int crFactor, int width,
                  const ChromaTerms& terms, std::int16_t* wideCb, std::int16_t* wideCr) {
-    if (cbFactor == 2 && crFactor == 2)
-        termsOfHalfRow(cb, cr, width, terms);
-    else
-        termsOfRow(widenRow(cb, cbFactor, width, wideCb), widenRow(cr, crFactor, width, wideCr), width, terms);
+    // Neither chroma sample changes within `repeat` pixels, so the rows are
+    // widened only to one sample per such group, and the terms computed from
+    // those.
+    const int common = std::gcd(cbFactor, crFactor);
+    const int repeat = common <= 4 ? common : 1;
+    const int samples = (width + repeat - 1) / repeat;
+    const std::int16_t* cbRow = widenRow(cb, cbFactor / repeat, samples, wideCb);
+    const std::int16_t* crRow = widenRow(cr, crFactor / repeat, samples, wideCr);
+    switch (repeat) {
+    case 2: termsOfHalfRow(cbRow, crRow, width, terms); break;
+    case 3: termsOfThirdRow(cbRow, crRow, width, terms); break;
+    case 4: termsOfQuarterRow(cbRow, crRow, width, terms); break;
+    default: termsOfRow(cbRow, crRow, width, terms); break;
+    }
 }
 
 JPEG_VECTOR_CLONES
